The integer and boolean conversions in the Python binding state the same rules more than once. The test for a failed int conversion is written out three times. The check that raises OverflowError with kIntRangeText exists once for u16 and u32, and again for byte items. extract_bool and extract_u64 each take two routes to one result, and extract_text_list wraps a conversion that already fits. A rule changed in one copy can drift from the others. Each of these rules should be stated once, with accepted values, results, exception types and message texts unchanged for callers.

The duplication is clearest in how integers are read. extract_narrow_unsigned calls PyLong_AsLongLong, extract_u64 calls PyLong_AsUnsignedLongLong, and the item lambda in extract_bytes calls PyLong_AsLong. After each call the code compares the result with -1 and asks PyErr_Occurred whether that -1 is a value or an error marker. The rule is subtle enough that two of the three places carry a comment explaining it, in different words.

The second repeated rule is the range check. extract_narrow_unsigned refuses a negative value or one above std::numeric_limits<T>::max(), and the lambda in extract_bytes refuses a negative value or one above 255. Both then call set_error with PyExc_OverflowError and kIntRangeText. The byte check is the same check with T as std::uint8_t, only with the limit typed by hand. If someone changes the exception or the comparison in one copy, nothing makes the other follow.

I want one small template for the error marker and another for the range. int_conversion_failed takes the returned value in whatever type the interpreter function produced and compares it with -1 cast to that type. For long and long long that is plain -1, and for unsigned long long it is 2^64-1, which is the marker extract_u64 tests today. It only reports failure when an exception is also pending, so a genuine -1 or 2^64-1 still passes through.

store_in_range takes a long long and a pointer to the target type, and keeps the existing comparison and set_error call exactly as they stand. A long widens to long long without loss, so the byte path can use it too. extract_narrow_unsigned then shrinks to reading the value and returning the combined result of the two helpers. The short-circuit matters here: when the interpreter has already raised, store_in_range does not run and cannot replace that exception with its own.

The obvious shortcut would be to call extract_narrow_unsigned with std::uint8_t for each byte item and drop PyLong_AsLong altogether. I decide against it because it can change what a Python user sees. On a platform with a 32-bit long, an item of 2^40 fails inside PyLong_AsLong with the interpreter's own OverflowError text. Through PyLong_AsLongLong the same item would be read successfully and then refused with kIntRangeText. Even with a 64-bit long, the two interpreter functions probably word their overflow messages differently.

So the byte item gets its own short function, extract_byte, which still reads a long and then uses the two shared helpers. Its signature follows the item and out-pointer shape that the other element conversions use. The lambda in extract_bytes is left with only what belongs to the walk: convert, append, go on. Appending happens only after a successful conversion, so a bad item still stops the walk and leaves the earlier bytes in out, as now.

Two items show that the byte path holds. For 255, the present lambda reads 255, passes both comparisons and appends the byte 0xFF. In the new version, store_in_range finds that 255 does not exceed the std::uint8_t maximum, and the cast to char gives the same byte. For 256, the present code raises OverflowError with kIntRangeText because 256 is above 255, and the new code raises the same error through store_in_range.

The value -1 is worth following as well, because it meets both rules. In extract_u16, PyLong_AsLongLong returns -1 with no exception pending, so it counts as a value, and the negative check then raises OverflowError with kIntRangeText. Under the new lines, int_conversion_failed returns false for the same reason and store_in_range refuses the value with the same text. A str passed to extract_u16 also yields -1, but with a TypeError pending, and that TypeError reaches the caller untouched in both versions.

extract_u64 has a different kind of repetition: two routes to one read. It declares an empty OwnedRef, tests PyLong_Check, and only for non-ints fills the reference from PyNumber_Index and redirects obj. PyNumber_Index already accepts an int and gives back an int of the same value, without calling an overridden __index__ on an int subclass. The branch therefore decides nothing about the result. Calling PyNumber_Index unconditionally leaves one route and stops the function from reassigning its own parameter.

That costs a little on the common path: one extra call and a reference count change for a plain int, and probably a copy for an int subclass. I accept this, since the call around it already crosses the C API. For 2^64-1, PyLong_AsUnsignedLongLong returns the marker value with no exception, so the result is stored as before. For -1 it returns the same bits with OverflowError pending, so the function returns false with the interpreter's error. An object without __index__ still fails in PyNumber_Index with its TypeError.

extract_bool also sets its result in two places. Py_True and Py_False are answered by identity, a NumPy boolean is answered by PyObject_IsTrue, and the refusal sits at the bottom. PyObject_IsTrue returns 1 for Py_True and 0 for Py_False without running any Python code, so one truth test can serve every accepted object. I put the refusal first and let all accepted values share the rest. Passing the int 1 still raises the TypeError from set_wrong_type, because it is neither singleton nor a NumPy boolean.

The order of the tests in that condition has to stay as it is. The two identity comparisons come before is_numpy_bool, so the type name lookup is skipped for ordinary booleans. The comment in is_numpy_bool says that the built-in bool is handled first in extract_bool, which described an early return. The guarantee still holds, but now because of short-circuit evaluation, so I reword the comment to say that the comparisons come first.

extract_text_list passes a lambda whose whole body forwards its two arguments to extract_text. extract_list is a template that calls element(item, &value), and extract_text already has that signature with a single declaration, so the function itself can be passed. The conversion of each item and the refusal of a bad one stay with extract_text. I leave the bytes and bytearray branches of extract_bytes alone, since the critical section makes them differ for a reason.

Nothing outside these functions needs to change, because the extract_* signatures stay the same and the helpers stay in the anonymous namespace. Callers such as the cassette's mode argument and the raw_bytes argument keep receiving what they get now. Tests should pin the boundaries: 65535, 65536 and -1 for u16, 2^64-1, 2^64 and -1 for u64, and 0, 255, 256 and -1 as byte items. They should also cover an object with __index__, True, False, the int 1 and a NumPy boolean where NumPy is installed.

@@ -25,8 +25,8 @@
     return false;
   }
   // The module name is checked too, so that a class named bool_ or bool from any other module is
-  // refused; the built-in bool never reaches here because Py_True and Py_False are handled first
-  // in extract_bool.
+  // refused; the built-in bool never reaches here because extract_bool compares with Py_True and
+  // Py_False first.
   OwnedRef module(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
   if (!module || !PyUnicode_Check(module.get())) {
     PyErr_Clear();
@@ -35,19 +35,40 @@
   return PyUnicode_CompareWithASCIIString(module.get(), kNumpyModule) == 0;
 }
 
+// True when the interpreter's int conversion that returned `value` failed. Those conversions
+// return -1 (2^64-1 for unsigned long long) both as a value and as their error marker, so an
+// error is only assumed when an exception is also pending.
+template <typename Value>
+bool int_conversion_failed(Value value) {
+  return value == static_cast<Value>(-1) && PyErr_Occurred() != nullptr;
+}
+
+// Stores value in *out when T can hold it, else sets OverflowError kIntRangeText: for
+// std::uint16_t, 65535 passes, while 70000 and -1 are refused.
 template <typename T>
-bool extract_narrow_unsigned(PyObject* obj, T* out) {
-  // PyLong_AsLongLong returns -1 both as a value and as its error marker, so an error is only
-  // assumed when an exception is also pending.
-  long long value = PyLong_AsLongLong(obj);
-  if (value == -1 && PyErr_Occurred()) return false;
-  // For std::uint16_t, 65535 passes, while 70000 and -1 get OverflowError; a value too large for
-  // long long already failed above with the interpreter's own OverflowError.
+bool store_in_range(long long value, T* out) {
   if (value < 0 || static_cast<unsigned long long>(value) > std::numeric_limits<T>::max()) {
     set_error(PyExc_OverflowError, kIntRangeText);
     return false;
   }
   *out = static_cast<T>(value);
+  return true;
+}
+
+template <typename T>
+bool extract_narrow_unsigned(PyObject* obj, T* out) {
+  // A value too large for long long fails here with the interpreter's own OverflowError.
+  long long value = PyLong_AsLongLong(obj);
+  return !int_conversion_failed(value) && store_in_range(value, out);
+}
+
+// One item of a byte sequence, an int from 0 to 255: 255 becomes byte 0xFF, 256 is refused.
+bool extract_byte(PyObject* item, char* out) {
+  // Read as long, so that an item too large for it keeps the interpreter's error for that type.
+  long value = PyLong_AsLong(item);
+  std::uint8_t byte = 0;
+  if (int_conversion_failed(value) || !store_in_range(value, &byte)) return false;
+  *out = static_cast<char>(byte);
   return true;
 }
 
@@ -76,37 +97,30 @@
 }
 
 bool extract_bool(PyObject* obj, bool* out) {
-  if (obj == Py_True || obj == Py_False) {
-    *out = obj == Py_True;
-    return true;
+  if (obj != Py_True && obj != Py_False && !is_numpy_bool(obj)) {
+    set_wrong_type(obj, "bool");
+    return false;
   }
-  if (is_numpy_bool(obj)) {
-    // PyObject_IsTrue returns -1 with an error set when truth testing fails.
-    int truth = PyObject_IsTrue(obj);
-    if (truth < 0) return false;
-    *out = truth == 1;
-    return true;
-  }
-  set_wrong_type(obj, "bool");
-  return false;
+  // PyObject_IsTrue gives 1 for Py_True and 0 for Py_False; for a NumPy boolean it may also
+  // return -1 with an error set when truth testing fails.
+  int truth = PyObject_IsTrue(obj);
+  if (truth < 0) return false;
+  *out = truth == 1;
+  return true;
 }
 
 bool extract_u16(PyObject* obj, std::uint16_t* out) { return extract_narrow_unsigned(obj, out); }
 bool extract_u32(PyObject* obj, std::uint32_t* out) { return extract_narrow_unsigned(obj, out); }
 
 bool extract_u64(PyObject* obj, std::uint64_t* out) {
-  OwnedRef index;
-  if (!PyLong_Check(obj)) {
-    // PyLong_AsUnsignedLongLong accepts only ints, so other objects go through __index__ first;
-    // the OwnedRef keeps the converted int alive for the read below.
-    index = OwnedRef(PyNumber_Index(obj));
-    if (!index) return false;
-    obj = index.get();
-  }
-  unsigned long long value = PyLong_AsUnsignedLongLong(obj);
-  // -1 cast to unsigned is 2^64-1, a valid result, so failure is only assumed when an error is
-  // pending; negative ints fail here with OverflowError.
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+  // PyLong_AsUnsignedLongLong accepts only ints, so obj goes through PyNumber_Index first, which
+  // gives an int back with its value unchanged and calls __index__ on anything else; the OwnedRef
+  // keeps the result alive for the read below.
+  OwnedRef index(PyNumber_Index(obj));
+  if (!index) return false;
+  // Negative ints fail here with OverflowError.
+  unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
+  if (int_conversion_failed(value)) return false;
   *out = value;
   return true;
 }
@@ -131,8 +145,7 @@
 }
 
 bool extract_text_list(PyObject* obj, std::vector<std::string>* out) {
-  return extract_list<std::string>(
-      obj, [](PyObject* item, std::string* text) { return extract_text(item, text); }, out);
+  return extract_list<std::string>(obj, extract_text, out);
 }
 
 bool extract_bytes(PyObject* obj, std::string* out) {
@@ -153,15 +166,10 @@
   out->clear();
   out->reserve(capacity_hint(hint));
   return for_each_item(obj, [&](PyObject* item) {
-    // Each item must be an int from 0 to 255: 255 becomes byte 0xFF, 256 gets OverflowError; the
-    // first bad item stops the walk and leaves out partly filled.
-    long value = PyLong_AsLong(item);
-    if (value == -1 && PyErr_Occurred()) return false;
-    if (value < 0 || value > 255) {
-      set_error(PyExc_OverflowError, kIntRangeText);
-      return false;
-    }
-    out->push_back(static_cast<char>(value));
+    // The first bad item stops the walk and leaves out partly filled.
+    char byte = 0;
+    if (!extract_byte(item, &byte)) return false;
+    out->push_back(byte);
     return true;
   });
 }
